On Windows, a file whose full path reaches 260 UTF-16 units cannot be used unless the process and the system both opt in to long paths. A new directory is refused even earlier, from 248 units. A deep base directory is enough to reach these limits, although NTFS can store such names.

Opening files and descriptors, making a directory, looking at an entry and judging others' access should work for such paths, whether drive, network share or relative. Shorter paths must reach the system as they do today. Environment values and the working directory must read as before.

Except for FsPath, every call here that takes a UTF-8 path converts it with Wide and gives the result straight to Win32 or to the C runtime. Wide changes the encoding and nothing else, so the path arrives in ordinary DOS form. In that form Win32 accepts fewer than MAX_PATH units, which is 260 including the terminator. CreateDirectoryW stops 12 units earlier, because it keeps room for an 8.3 file name inside the new directory.

The limit belongs to the DOS form, not to the file system. A path that starts with \\?\ goes to the file system without the length check, up to about 32,767 units. The need is therefore to hand over long paths in that form, and the six places that call Wide(utf8) for a system call are where this has to happen.

The effect today differs by call. OpenFd, OpenFile and MakeDirectory fail for a long path, and OthersAccess returns an error. LinkStatus is the most misleading one: it treats codes that map to ENOENT as absence, and Windows typically answers an overlong path with "path not found". An existing file is then probably reported as missing, with no error set.

Simply putting \\?\ in front of the wide string would not be correct. The prefix also switches off the normalisation that Win32 does for ordinary paths: forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path has no meaning. Callers may pass any of these, since the header says that Windows also reads '/' as a separator. So I let GetFullPathNameW produce the absolute, normalised path first and add the prefix to its result.

The decision has to rest on the length of the full path, not of the argument. With a working directory of 200 units and a relative path of 80 units, the argument looks short, but the joined path has 281 units and fails today. Under the new lines, ApiPath measures those 281 units and returns the absolute path with the prefix.

For the threshold I take MAX_PATH - 12, which is 248, for all calls and not only for directories. Paths of 248 to 259 units already open today, and the prefixed form names the same file because GetFullPathNameW applies the normalisation that Win32 would apply itself. One threshold is easier to reason about than one per call. Below it, ApiPath returns the string from Wide untouched, so ordinary paths take exactly the present route.

Take a drive path of 300 units that contains forward slashes and no dot components. Today CreateFileW receives those 300 units and refuses them. With the change, the first GetFullPathNameW call gets a buffer of 260 and answers 301, the buffer grows to 301, and the second call answers 300. ApiPath then returns 304 units, \\?\ followed by the path with backslashes.

Network shares need a different spelling. A full path such as \\server\share\dir must become \\?\UNC\server\share\dir, so its two leading backslashes are dropped before the longer prefix goes on. At 300 units the result has 306: 298 from the path and 8 from the prefix. Paths that are already in the \\?\ or \\.\ namespace must not get a second prefix, so ApiPath returns them as the caller wrote them.

GetFullPathNameW can fail, for example on an empty path. I do not want a new error source there, since the functions differ in how they report failure: some set errno, one sets an error code and one returns a status. ApiPath therefore returns the plain wide string, and the call that receives it reports the failure through its existing handling.

GetFullPathNameW follows the same length rule as GetEnvironmentVariableW and GetCurrentDirectoryW: a result below the buffer size is the length, and anything else is the size to retry with. That loop exists twice now, and a third copy would be a poor way to add this. I move it into ReadWideText, which takes the call as a parameter and returns the error code.

The delicate part of that move is zero. EnvironmentVariable must keep telling an unset variable from an empty one, so ReadWideText resets the last error before each call and returns GetLastError directly when the length is zero, before the buffer is released. An empty variable yields ERROR_SUCCESS and an empty string; an unset one yields ERROR_ENVVAR_NOT_FOUND and nullopt. The starting buffer for environment values goes from 256 to 260 units, which changes no result.

I considered declaring the process long-path aware in its manifest instead. That depends on a Windows version and on a machine-wide setting that an administrator controls, so the same agent would work on one host and fail on another. The prefix works regardless of both. I also keep the prefix away from the callers: the functions still take plain UTF-8, and the access errors are still built from utf8, so their path prefix contains no \\?\.

FsPath needs separate thought and stays out of this change. It hands its result to std::filesystem code in the callers, where a prefixed path could end up in comparisons or be turned back into text. The logger uses it for its folder, so how cleanup behaves when the folder itself is overlong still has to be checked.

Tests should create a directory chain past 260 units with MakeDirectory, then create, append to and read a file there through OpenFd and OpenFile, and expect LinkStatus to return kRegular with the error clear and OthersAccess to succeed. Further cases are a long path with forward slashes and "..", a short relative path under a deep working directory, and a missing long name, which must still give kMissing. An empty variable, an unset one and a value of 300 units should pin down EnvironmentVariable. A share path needs a reachable share, so that case may have to be checked by hand.

@@ -25,39 +25,82 @@
 using win::Narrow;
 using win::Wide;
 
+namespace {
+
+// Fills *text from a Win32 call that is given a buffer size and a buffer and returns a length.
+// Returns ERROR_SUCCESS, or the error of the call with *text empty.
+template <typename Call>
+DWORD ReadWideText(Call call, std::wstring* text) {
+  text->clear();
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    // Zero is also the length of an empty text, so an old error left on this thread would make an
+    // empty text look like a failure.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = call(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) return GetLastError();
+    // On success n leaves out the terminator; when the buffer is too small it is the size needed,
+    // terminator included. A text of 300 units first gives 301, the buffer grows to 301, and the
+    // second call gives 300. The loop repeats in case the text grows in between.
+    if (n < buf.size()) {
+      text->assign(buf.data(), n);
+      return ERROR_SUCCESS;
+    }
+    buf.resize(n);
+  }
+}
+
+// Full paths from this length on get the extended form. An ordinary path must stay below MAX_PATH
+// with its terminator, and CreateDirectoryW also keeps 12 units free for an 8.3 name in the new
+// directory.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The wide path to hand to a system call. A short path is only converted. A long one becomes an
+// absolute path with the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring ApiPath(const std::string& utf8) {
+  std::wstring wide = Wide(utf8);
+  // Behind the prefix Windows no longer resolves relative paths, "." and "..", nor reads '/' as a
+  // separator, so all of that is done here. The full length decides, since a short relative path
+  // can be long once the working directory is in front of it.
+  std::wstring full;
+  const DWORD error = ReadWideText(
+      [&wide](DWORD size, wchar_t* buf) {
+        return GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+      },
+      &full);
+  // A path that cannot be resolved goes on as it is: the call that gets it reports the error.
+  if (error != ERROR_SUCCESS || full.size() < kExtendedPathLength) return wide;
+  // Already in the extended or the device namespace: the caller's spelling stands.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  // A network path, \\server\share\..., is spelled \\?\UNC\server\share\... there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Tells an unset variable (nullopt) from one set to nothing (an empty string).
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
   const std::wstring wide_name = Wide(name);
-  std::vector<wchar_t> buf(256);
-  for (;;) {
-    // Zero is also the length of an empty value, so an old ERROR_ENVVAR_NOT_FOUND left on this
-    // thread would make an empty variable look unset.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buf.data(),
-                                            static_cast<DWORD>(buf.size()));
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    // On success n leaves out the terminator; when the buffer is too small it is the size needed,
-    // terminator included. A value of 300 units first gives 301, the buffer grows to 301, and the
-    // second call gives 300. The loop repeats in case the value grows in between.
-    if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-    buf.resize(n);
-  }
+  std::wstring value;
+  const DWORD error = ReadWideText(
+      [&wide_name](DWORD size, wchar_t* buf) {
+        return GetEnvironmentVariableW(wide_name.c_str(), buf, size);
+      },
+      &value);
+  if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return Narrow(value);
 }
 
 absl::StatusOr<std::string> WorkingDirectory() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n =
-        GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0) return win::Win32Error(GetLastError());
-    // The same length rule as in EnvironmentVariable: n below the buffer size means success,
-    // otherwise n is the size to retry with.
-    if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-    buf.resize(n);
-  }
+  std::wstring directory;
+  const DWORD error = ReadWideText(
+      [](DWORD size, wchar_t* buf) { return GetCurrentDirectoryW(size, buf); },
+      &directory);
+  if (error != ERROR_SUCCESS) return win::Win32Error(error);
+  return Narrow(directory);
 }
 
 // Paths are wide on Windows; building one from the narrow string would read its bytes in the
@@ -133,8 +176,8 @@
   }
   // The sharing of _wopen, so that readers of the log see no change.
   const HANDLE handle = CreateFileW(
-      Wide(utf8).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      disposition, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      ApiPath(utf8).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      nullptr, disposition, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoFromWin32(GetLastError());
     return -1;
@@ -190,7 +233,7 @@
   }
   // Only the owner-write bit means anything here: without it, read-only.
   const int pmode = (permissions & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-  return ::_wopen(Wide(utf8).c_str(), flags, pmode);
+  return ::_wopen(ApiPath(utf8).c_str(), flags, pmode);
 }
 
 int FdPermissions(int fd) {
@@ -204,7 +247,7 @@
 // The new directory inherits its access list from the parent. Only the last path component is
 // created.
 int MakeDirectory(const std::string& utf8, int /*permissions*/) {
-  if (CreateDirectoryW(Wide(utf8).c_str(), nullptr)) return 0;
+  if (CreateDirectoryW(ApiPath(utf8).c_str(), nullptr)) return 0;
   errno = ErrnoFromWin32(GetLastError());
   return -1;
 }
@@ -214,7 +257,8 @@
 Entry LinkStatus(const std::string& utf8, std::error_code* error) {
   error->clear();
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(utf8).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(ApiPath(utf8).c_str(), GetFileExInfoStandard,
+                            &data)) {
     const DWORD code = GetLastError();
     if (ErrnoFromWin32(code) != ENOENT) {
       *error = std::error_code(static_cast<int>(code), std::system_category());
@@ -251,7 +295,7 @@
 void CloseFd(int fd) { ::_close(fd); }
 
 std::FILE* OpenFile(const std::string& utf8, const char* mode) {
-  return ::_wfopen(Wide(utf8).c_str(), Wide(mode).c_str());
+  return ::_wfopen(ApiPath(utf8).c_str(), Wide(mode).c_str());
 }
 
 // Windows sends no signal for a broken pipe: the write itself fails, so there is nothing to switch
@@ -268,7 +312,7 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD rc = GetNamedSecurityInfoW(
-      win::Wide(utf8).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+      ApiPath(utf8).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
       nullptr, nullptr, &dacl, nullptr, &descriptor);
   if (rc != ERROR_SUCCESS) {
     return win::Win32Error(rc, utf8 + ": ");
